The path tests miss several inputs where a function's answer turns, so a wrong boundary in the code would go unnoticed. Please cover removing the trailing separator from a path that is a run of separators or ends in two, cutting the extension when the name begins or ends with a dot or the text is empty, and deciding whether a path is a folder or lies below it, including siblings with a similar name. Relative paths also need checking at exactly the longest length that fits and one unit more. The path functions themselves should stay as they are.

The tables here mostly hold ordinary inputs, and several rules that paths.h states are only half pinned. What I want are the inputs on which a plausible but wrong implementation gives a different answer from the documented one. The functions already have a written contract for these inputs, so this is purely a matter of test cases, and no caller sees a difference.

RemoveBackslash is the first gap. Its table has "/a/", "/a", "/", empty text and "a/", so the only root in it is a single separator and no input ends in two. The header calls a run of '/' a root as well, and says that one trailing '/' is removed. A version that compares the path with "/" alone passes every present row, yet it shortens "//" to "/". A version that strips in a loop also passes, yet it turns "/a//" into "/a". With the new rows, "//" must stay "//" and "/a//" must become "/a/", so both mistakes fail.

CopyWithoutExtension has the same kind of gap. The present rows are "/a/b.mp3", "x.tar.gz", "/music.d/song" and "noext", so every dot that counts has text on both sides within the last component. The contract gives npos only when the last component has no '.', which means that a leading or a final dot still counts. For "/a/song." the dot is at 7 and the output is "/a/song". For "/a/.nomedia" it is at 3 and the output is "/a/". I also want "/a.d/.b.c", where the folder has a dot and the name has two: the cut must be 7, not 2 or 5. Empty text belongs there too, because a search that runs backwards from the end can easily go wrong on it; it gives npos, and the "junk" in the output must be replaced by nothing.

IsPathAtOrBelow deserves a table of its own beside the common-prefix test, because it answers a related question with a different rule. The header promises a comparison without case, on a '/' boundary, in which trailing '/' of the folder do not count. The telling input is "/m/rocks/a.mp3" against "/m/rock": a plain prefix comparison says yes, and the right answer is no. I pair that sibling with the folder itself, a file below it, a differently cased spelling and folders written with one or two trailing separators. The parent "/m" and the shorter name "/m/roc" must both be outside "/m/rock".

For MakeRelativePath, the present refusal uses a hundred folders below "/r", and the steps up alone take 300 units. That shows that a limit exists, but not where it lies, since an implementation that is off by one, or by thirty, refuses this input just the same. The header says the call fails when the result would reach MAX_PATH, which is 260 with the terminator included, so 259 units must succeed and 260 must not.

I can hit both lengths with one starting path. Eighty-four folders need 84 times "../", which is 252 units. The name "xxx.mp3" has 7 units and brings the result to 259, while "xxxx.mp3" has 8 and brings it to 260. For the first I compare the whole text and not only its length, so that a truncated or malformed result cannot pass. The second call reuses the output of the first, which is then not empty, so the check that a refusal empties it really tests something.

I considered testing that limit by lengthening the file name alone, with a single step up. That would reach the same lengths, but it would leave the growing row of "../" untested near the limit, and that is the part this function builds itself. I keep the hundred-folder case as well, because there the steps exceed the limit before any name is appended.

The new rows go into the existing loops, so a failure prints the input as UTF-8 like the others. The expectations follow from the header's wording, and I have not checked them against the implementation. If one fails, I would look at the function before touching the row, since the documented contract is what callers probably rely on.

@@ -247,7 +247,15 @@
   // The root keeps its separator, since removing it would turn an absolute path into empty text.
   struct Case {
     std::u16string_view in, out;
-  } removes[] = {{u"/a/", u"/a"}, {u"/a", u"/a"}, {u"/", u"/"}, {u"", u""}, {u"a/", u"a"}};
+  } removes[] = {
+      {u"/a/", u"/a"},
+      {u"/a", u"/a"},
+      {u"/", u"/"},
+      {u"", u""},
+      {u"a/", u"a"},
+      {u"//", u"//"},     // a run of separators is a root too
+      {u"/a//", u"/a/"},  // one separator a call
+  };
   for (const auto& c : removes) {
     std::u16string s(c.in);
     RemoveBackslash(s);
@@ -327,6 +335,10 @@
       {u"x.tar.gz", u"x.tar", 5},
       {u"/music.d/song", u"/music.d/song", std::u16string::npos},
       {u"noext", u"noext", std::u16string::npos},
+      {u"", u"", std::u16string::npos},
+      {u"/a/song.", u"/a/song", 7},  // a dot with nothing after it still counts
+      {u"/a/.nomedia", u"/a/", 3},   // and so does one with nothing before it
+      {u"/a.d/.b.c", u"/a.d/.b", 7},
   };
   for (const auto& c : cases) {
     std::u16string out = u"junk";
@@ -360,6 +372,27 @@
     EXPECT_EQ(CommonPathPrefix(c.a, c.b, &out), c.n) << U8(c.a) << " | " << U8(c.b);
     EXPECT_EQ(U8(out), U8(c.a.substr(0, c.n))) << U8(c.a) << " | " << U8(c.b);
   }
+}
+
+TEST(PathRelative, AtOrBelowAFolder) {
+  // The folder's text must be followed by a separator or the end of the path, so a sibling whose
+  // name merely begins like the folder's is outside. Trailing separators of the folder do not count.
+  struct Case {
+    std::u16string_view path, folder;
+    bool inside;
+  } cases[] = {
+      {u"/m/rock", u"/m/rock", true},
+      {u"/m/rock/a.mp3", u"/m/rock", true},
+      {u"/M/Rock/a.mp3", u"/m/rock", true},  // compared case-insensitively
+      {u"/m/rock", u"/m/rock/", true},
+      {u"/m/rock/a.mp3", u"/m/rock//", true},
+      {u"/m/rocks/a.mp3", u"/m/rock", false},
+      {u"/m/rocks", u"/m/rock/", false},
+      {u"/m/roc", u"/m/rock", false},
+      {u"/m", u"/m/rock", false},  // above the folder
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsPathAtOrBelow(c.path, c.folder), c.inside) << U8(c.path) << " | " << U8(c.folder);
 }
 
 TEST(PathRelative, FromPlaylistToEntry) {
@@ -403,6 +436,20 @@
   std::u16string out = u"junk";
   EXPECT_FALSE(MakeRelativePath(out, from, 0, u"/r/x.mp3"));
   EXPECT_TRUE(out.empty());
+
+  // At the limit itself: 84 steps up take 252 units, so a name of 7 makes 259, which fit with the
+  // terminator, and a name of 8 makes 260, which do not.
+  from = u"/r";
+  std::u16string up;
+  for (int i = 0; i < 84; ++i) {
+    from += u"/d";
+    up += u"../";
+  }
+  from += u"/l.m3u";
+  EXPECT_TRUE(MakeRelativePath(out, from, 0, u"/r/xxx.mp3"));
+  EXPECT_EQ(U8(out), U8(up + u"xxx.mp3"));
+  EXPECT_FALSE(MakeRelativePath(out, from, 0, u"/r/xxxx.mp3"));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(PathCompact, ShortensFolderKeepsName) {
